`GameEngine::Initialize` and `GameEngine::Shutdown` bury their numbered steps under the details of hook wiring, preference upkeep and dialog start-up. The object cache's hooks are filled in one function and emptied far away in the other, so it is hard to check that the two agree. Make both functions read as a sequence of steps, and keep the filling and emptying of the engine's start-up hooks side by side. This is restructuring only: the numbered steps, the order of work inside them, the preference values written and the process's behaviour must stay as they are.

`Initialize` and `Shutdown` are meant to be read as numbered steps, with `InitStep` and `DownStep` marking each one. In several places the step marker is followed by a long run of detail instead of a statement of what the step does. Step 8 of initialisation is the worst: after creating the engine it fills seven object cache hooks, calls three other installers, fills two save-game hooks and sets the dialog system's hook, all inline.

The counterpart of that wiring sits near the end of `Shutdown`, where the same seven cache hooks are set to `nullptr` one by one. Nothing ties the two lists together. Someone who adds an eighth cache hook in `Initialize` has to remember a second list in another long function, and forgetting it would leave a hook filled after the engine object is deleted. Today the seven names agree, so this is a maintenance hazard and not a present failure.

I want the two halves next to each other, so I introduce `ConnectEngineHooks` and `DisconnectEngineHooks` as file-local functions, one directly after the other. `Initialize` calls the first where the wiring stands now, and `Shutdown` calls the second just before `delete engine`. A reviewer can then compare the lists on one screen.

One detail cannot move word for word. The hook that returns the preference record reads `spEngine`, which is a private static member of `GameEngine`, so a free function has no access to it. `GameEngine::Get()` is public and returns the same pointer, so the lambda asks it at each call. With no engine the hook returns `nullptr` under both versions, and with an engine it returns `mhPreferences.GetHandleObjectInfo()` under both.

I considered private member functions instead, which would keep access to `spEngine`. That needs declarations in the class, and nothing outside this source file has any use for these helpers. Local functions keep the class interface as it is, and the public accessor covers the single place where private access was used.

The disconnect half is not a perfect mirror, and I keep it that way. It also removes the hooks of `MoviePlayer` and `RenderObject_Mesh`, which `ConnectEngineHooks` does not install, because their removal stands between the cache hooks and `DisconnectRenderDeviceHooks` today. Pulling them out would reorder the teardown for no benefit. In the other direction, the dialog system's hook and the playback controllers' hooks are filled but not emptied in this block. Emptying them would be a behaviour change, so I only say so in the comment.

The script host's four hooks for controllers, dialog UI state and web callbacks get their own function, `FillScriptHooks`. They cannot join `ConnectEngineHooks`, because they are filled much later, right after `RegisterAllScriptFunctions` and before `ScriptManager::Initialize`. Folding them into step 8 would shift when they take effect. I would rather keep that timing than show that it does not matter.

Step 14 builds the preference set inside an anonymous brace block. `MakePreferenceSet` takes the engine by reference and does the same work: it caches a new `PropertySet` as "prefs.prop", gives the record to `mhPreferences`, marks it purgeable and sets `kPropNoSerialize`. The order inside stays the same, and the braces that existed only to limit the scope of local variables go away.

Step 19 needs the most care, because it holds the console while it finds the player and claims the folder. A second copy that steps aside must say nothing, so the `ConsoleHold` has to cover both calls. In `ClaimPlayer` the hold is the first local variable and lives until the function returns. The guard section string is now built before the hold ends and not just after it, but building it only joins strings, so nothing else can be held back. `Initialize` needs only that string afterwards, so the identity no longer lingers as a local variable there.

The usage statistics become `RecordLaunch` and `RecordSessionEnd`, which belong together because they maintain one set of counters. Take a stored launch count of 4, a total execution time of 100 seconds and a session of 12.5 seconds. The present lines write 5 at start, then 12.5 as the session time and 112.5 as the total at shutdown. The new functions evaluate the same expressions and write the same values. `DownStep(1)` and the `QuickSave` stay in `Shutdown`, so the condition that skips both on a restart is still visible there.

At shutdown step 29 the two timed-text values, 0.075 and 1.0, are written before `SavePreferences(true)`, and the handle is cleared after it. `SaveAndReleasePreferences` keeps that order, since clearing first would leave nothing to save. It takes the engine by reference, which is safe because the call stays inside `if (cache)`, and `cache` is non-null only when the engine exists.

`StartDialogs` takes over the choice at step 39 between `DlgManager::Initialize` and the three calls that start the older dialog system. With `dialog2` true it calls `DlgManager::Initialize` and returns. With it false it starts `DialogManager`, creates the default property sets and then starts `DialogUI`, as now. `DlgManager::Initialize` also runs at step 37 when `dialog2` is true, and a second call is documented to do nothing, so I leave both calls alone.

I do not touch any step number, and I do not move a step marker into a helper. Lifecycle steps can be reported to a listener precisely so that tests can check their order, and a marker hidden inside a helper would make the sequence harder to follow again. Early returns stay in `Initialize` for the same reason: none of the extracted pieces can fail with a result, so all of the helpers can stay free of status codes.

Since the behaviour is meant to be identical, the existing lifecycle tests are the right check, and I see no new result to assert. What they should keep pinning down is the step order for a normal run and a restart, the silent exit with code 0 when another copy holds the user folder, and a second engine cycle working after the first has emptied its hooks. The last case exercises the connect and disconnect pair directly, because the second cycle fills the same hooks again.

@@ -97,247 +97,14 @@
   ConnectCursorHooks();
 }
 
-LifecycleStepListener gStepListener = nullptr;
-bool gSafeStart = false;
-// The crash guard's part of the safe start.
-bool gPreviousStartUnfinished = false;
-char gGameName[512];
-char gFriendlyName[512];
-char gSaveDataGameName[512];
-char gSaveDataComment[64] = "by Quillon";
-float gUnitFloats[512];
-
-void Step(LifecycleStage stage, int step) { ReportLifecycleStep(stage, step); }
-void InitStep(int step) { Step(LifecycleStage::kInitialize, step); }
-void DownStep(int step) { Step(LifecycleStage::kShutdown, step); }
-
-// A text longer than the buffer is cut to fit.
-template <size_t N>
-void SetName(char (&buffer)[N], const char* name) {
-  buffer[0] = '\0';
-  if (name) std::strncat(buffer, name, N - 1);
-}
-
-void (*gPlatformFactory)() = nullptr;
-plat::KeyState* gSafeStartKeys = nullptr;
-
-void MakePlatform() {
-  if (gPlatformFactory) gPlatformFactory();
-  else CreatePlatform();
-}
-
-plat::KeyState& SafeStartKeys() {
-  static plat::DeliveredKeyState delivered;
-  return gSafeStartKeys ? *gSafeStartKeys : delivered;
-}
-
-// The crash guard's mark. Each user folder has its own: the mark says that
-// a start of that folder's player did not finish, and the safe start it
-// brings sets that player's preferences aside, so it must be neither
-// another game's nor one of two for the same player.
-const char kGuardName[] = "initializationInProgress";
-
-String GuardSection(const UserFolderIdentity& user) { return String("kzg/") + user.key + user.twinTag; }
-
-// Crash guard, part one: whether the previous start of this player did not
-// finish; the mark is set for this start. The one mark "kzg" that older
-// builds keep for every game cannot say whose start it was, so it is left
-// to them.
-bool TakeGuard(const String& section) {
-  String mark;
-  const bool unfinished = platformcalls::RegistryGetValue(section, kGuardName, mark) && mark == "true";
-  platformcalls::RegistrySetValue(section, kGuardName, "true");
-  return unfinished;
-}
-
-plat::Process* gProcess = nullptr;
-bool gOwnsUserFolder = false;
-std::vector<std::string>& OthersFiles() {
-  static NeverDestroyed<std::vector<std::string>> sFiles;
-  return *sFiles;
-}
-
-// One copy of a game plays its player's folder. Another copy found playing
-// it, the engine steps aside as a second copy of one executable does: at
-// once, without a word, before it has read or written anything there. A
-// restart on another folder lets the first go whatever becomes of this one.
-void ClaimUserFolder(const UserFolderIdentity& user) {
-  gOwnsUserFolder = false;
-  OthersFiles() = user.othersFiles;
-  if (!gProcess) return;
-  const plat::InstanceLock lock = gProcess->LockUserFolder(user.folder);
-  if (lock == plat::InstanceLock::kHeld) ExitImmediately(0);
-  gOwnsUserFolder = lock == plat::InstanceLock::kAcquired;
-}
-
-} // namespace
-
-void SetPlatformFactory(void (*factory)()) { gPlatformFactory = factory; }
-void SetProcess(plat::Process* process) { gProcess = process; }
-bool OwnsUserFolder() { return gOwnsUserFolder; }
-const std::vector<std::string>& OthersFilesInUserFolder() { return OthersFiles(); }
-void SetSafeStartKeyState(plat::KeyState* keys) { gSafeStartKeys = keys; }
-
-void SetLifecycleStepListener(LifecycleStepListener listener) { gStepListener = listener; }
-void ReportLifecycleStep(LifecycleStage stage, int step) {
-  if (gStepListener) gStepListener(stage, step);
-}
-
-GameEngine::GameEngine() = default;
-GameEngine::~GameEngine() {
-  mhGamePreferences.Clear();
-  mhPreferences.Clear();
-}
-
-void SetGameName(const char* name) { SetName(gGameName, name); }
-void SetGameFriendlyName(const char* name) { SetName(gFriendlyName, name); }
-const char* GetGameName() { return gGameName; }
-const char* GetGameFriendlyName() { return gFriendlyName[0] ? gFriendlyName : gGameName; }
-void SetSaveDataGameName(const char* name) { SetName(gSaveDataGameName, name); }
-const char* GetSaveDataGameName() { return gSaveDataGameName[0] ? gSaveDataGameName : GetGameFriendlyName(); }
-void SetSaveDataComment(const char* comment) { SetName(gSaveDataComment, comment); }
-const char* GetSaveDataComment() { return gSaveDataComment; }
-bool IsSafeStart() { return gSafeStart; }
-bool PreviousStartDidNotFinish() { return gPreviousStartUnfinished; }
-void SetSafeStart(bool safe) { gSafeStart = safe; }
-const float* GetUnitFloatTable() { return gUnitFloats; }
-
-namespace {
-
-// The path as given, which messages show, and the file it names.
-struct InputFileName {
-  std::string given;
-  std::string path;
-};
-InputFileName& HeadlessInputFile() {
-  static InputFileName name;
-  return name;
-}
-
-// A scripted-input file larger than this is no hand-written script.
-constexpr std::streamsize kHeadlessInputLimit = 1 << 20;
-
-// The scripted input of a headless run, read once before the engine looks
-// for a game pad, so the controllers plugged in at frame 0 are there to be
-// found; bad lines are reported and skipped.
-struct HeadlessInputRead {
-  bool read = false;
-  bool ok = false; // the file was read whole
-  std::vector<plat::HeadlessInputEvent> events;
-};
-HeadlessInputRead& PendingHeadlessInput() {
-  static HeadlessInputRead pending;
-  return pending;
-}
-
-void ReadHeadlessInput() {
-  HeadlessInputRead& pending = PendingHeadlessInput();
-  const std::string& path = HeadlessInputFile().path;
-  // A restart keeps the input that is playing and the controllers.
-  if (path.empty() || pending.read || Application::GetHeadlessInput()) return;
-  pending.read = true;
-  // The name and the file's words reach the console as the tools show
-  // theirs: a control byte in them is shown, never sent to the terminal.
-  const std::string shownPath = plat::TerminalText(HeadlessInputFile().given);
-  // Only a file is read: a pipe by the name would hold the start until
-  // something wrote to it.
-  bool notAFile = false;
-  const int fd = plat::OpenRegularFile(path.c_str(), &notAFile);
-  if (fd < 0) {
-    ConsoleHookPrintf(0, nullptr, "Warning, unable to read headless input \"%s\"%s.\n", shownPath.c_str(),
-                      notAFile ? ": it is not a file" : "");
-    return;
-  }
-  std::string text(size_t(kHeadlessInputLimit) + 1, '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += size_t(n);
-  }
-  ::close(fd);
-  text.resize(got);
-  if (std::streamsize(text.size()) > kHeadlessInputLimit) {
-    ConsoleHookPrintf(0, nullptr, "Warning, headless input \"%s\" is larger than 1 MB; it is ignored.\n",
-                      shownPath.c_str());
-    return;
-  }
-  std::vector<plat::HeadlessInputProblem> problems;
-  plat::ParseHeadlessInput(text, pending.events, problems);
-  for (const plat::HeadlessInputProblem& problem : problems)
-    ConsoleHookPrintf(0, nullptr, "Warning, headless input \"%s\" line %d is skipped: %s.\n", shownPath.c_str(),
-                      problem.line, plat::TerminalText(problem.reason).c_str());
-  plat::AttachStartupPads(pending.events);
-  pending.ok = true;
-}
-
-// Plays what was read on the window.
-void StartHeadlessInput(plat::WindowHandle window) {
-  ReadHeadlessInput();
-  HeadlessInputRead& pending = PendingHeadlessInput();
-  if (!pending.read) return;
-  const bool ok = pending.ok;
-  std::vector<plat::HeadlessInputEvent> events = std::move(pending.events);
-  pending = HeadlessInputRead();
-  // An input that could not be used has been named: a restart does not
-  // read (and name) it again.
-  pending.read = !ok;
-  if (ok) Application::SetHeadlessInput(std::make_unique<plat::HeadlessInput>(std::move(events), window));
-}
-
-} // namespace
-
-void SetHeadlessInputPath(const char* path) {
-  InputFileName& name = HeadlessInputFile();
-  name.given = path ? path : "";
-  name.path = plat::FromStartFolder(name.given);
-}
-
-void CreateGameWindowAndDevice() {
-  GameWindow_WTL* window = GameWindow_WTL::GetFrameWindow();
-  if (window && window->GetHandle()) {
-    // A restart: the window and the device stay.
-    RenderPassInfo::BuildTable();
-    RenderTargetTable::Reset();
-    return;
-  }
-  Application::SetHeadlessInput(nullptr);
-  GameWindow_WTL::DestroyFrameWindow();
-  window = new GameWindow_WTL;
-  StartHeadlessInput(window->GetHandle());
-  if (!RenderDevice::CreateDevice(window->GetHandle())) platformcalls::ShowFatalError(1);
-}
-
-bool GameEngine::Initialize(const char* commandText) {
-  const bool restartCycle = IsRestartRequested();
-  InitStep(1);
-  InitMainThread();
-  EnsureEngineStatics();
-  InitStep(2);
-  FrameClock::MarkStartTime();
-  InitStep(3);
-  gSafeStart = SafeStartKeys().IsKeyDown(0x20);
-  gPreviousStartUnfinished = false;
-  InitStep(4);
-  InitSslThreadLocks();
-  InitStep(5);
-  gGameName[0] = gFriendlyName[0] = gSaveDataGameName[0] = '\0';
-  InitStep(6);
-  {
-    // Made on first use: acquiring a block and giving it back makes it.
-    const int32_t mark = ThreadTempBuffer::GetMark();
-    ThreadTempBuffer::Allocate(1);
-    ThreadTempBuffer::SetMark(mark);
-  }
-  InitStep(7);
-  if (spEngine) return true;
-  InitStep(8);
-  spEngine = new GameEngine;
-  GameEngine* engine = spEngine;
+// Fills the hooks through which the layers below reach the engine object
+// and one another, once the engine object exists. DisconnectEngineHooks is
+// the other half: a hook that must not outlive the engine goes in both.
+void ConnectEngineHooks() {
   // The cache's quick-save of the preference record writes the player's file.
   ObjCacheMgr::Hooks().mPreferencesRecord = [] {
-    return spEngine ? spEngine->mhPreferences.GetHandleObjectInfo() : nullptr;
+    GameEngine* engine = GameEngine::Get();
+    return engine ? engine->mhPreferences.GetHandleObjectInfo() : nullptr;
   };
   ObjCacheMgr::Hooks().mSavePreferences = &GameEngine::SavePreferences;
   // The cache's loading call raises the frame loop's render delay.
@@ -374,6 +141,340 @@
   };
   // Turning dialog system 2 on chooses the language databases again.
   GetDlgSystemHooks().mSelectLanguageDatabase = &SelectLanguageDatabase;
+}
+
+// Empties them before the engine object goes, and with them the movie
+// player's and the meshes' hooks, which initialisation installs at a later
+// step. The playback controllers' and the dialog system's hooks stay
+// filled.
+void DisconnectEngineHooks() {
+  ObjCacheMgr::Hooks().mPreferencesRecord = nullptr;
+  ObjCacheMgr::Hooks().mSavePreferences = nullptr;
+  ObjCacheMgr::Hooks().mGetRenderSkipCount = nullptr;
+  ObjCacheMgr::Hooks().mSetRenderSkipCount = nullptr;
+  ObjCacheMgr::Hooks().mRenderDeviceExists = nullptr;
+  ObjCacheMgr::Hooks().mVramInUse = nullptr;
+  ObjCacheMgr::Hooks().mVramTotal = nullptr;
+  MoviePlayer::RemoveHooks();
+  RenderObject_Mesh::RemoveHooks();
+  DisconnectRenderDeviceHooks();
+  Scene::Hooks() = SceneHooks();
+  SaveGame::GetHooks() = SaveGame::Hooks();
+}
+
+// What the script host's frame step and teardown ask of the layers above it.
+void FillScriptHooks() {
+  // Teardown purges the controllers its threads let go of.
+  ScriptManager::Hooks().mPurgeUnreferencedControllers = &PlaybackController::PurgeUnreferenced;
+  // Teardown: the dialog test function's reference goes with the state.
+  ScriptManager::Hooks().mClearDialogUIState = &DialogUI::ForgetDlgTestCallback;
+  // The frame step runs the finished web requests' callbacks; teardown
+  // drops them.
+  ScriptManager::Hooks().mRunPendingWebCallbacks = &RunPendingWebCallbacks;
+  ScriptManager::Hooks().mClearPendingWebCallbacks = &ClearPendingWebCallbacks;
+}
+
+LifecycleStepListener gStepListener = nullptr;
+bool gSafeStart = false;
+// The crash guard's part of the safe start.
+bool gPreviousStartUnfinished = false;
+char gGameName[512];
+char gFriendlyName[512];
+char gSaveDataGameName[512];
+char gSaveDataComment[64] = "by Quillon";
+float gUnitFloats[512];
+
+void Step(LifecycleStage stage, int step) { ReportLifecycleStep(stage, step); }
+void InitStep(int step) { Step(LifecycleStage::kInitialize, step); }
+void DownStep(int step) { Step(LifecycleStage::kShutdown, step); }
+
+// A text longer than the buffer is cut to fit.
+template <size_t N>
+void SetName(char (&buffer)[N], const char* name) {
+  buffer[0] = '\0';
+  if (name) std::strncat(buffer, name, N - 1);
+}
+
+void (*gPlatformFactory)() = nullptr;
+plat::KeyState* gSafeStartKeys = nullptr;
+
+void MakePlatform() {
+  if (gPlatformFactory) gPlatformFactory();
+  else CreatePlatform();
+}
+
+plat::KeyState& SafeStartKeys() {
+  static plat::DeliveredKeyState delivered;
+  return gSafeStartKeys ? *gSafeStartKeys : delivered;
+}
+
+// The crash guard's mark. Each user folder has its own: the mark says that
+// a start of that folder's player did not finish, and the safe start it
+// brings sets that player's preferences aside, so it must be neither
+// another game's nor one of two for the same player.
+const char kGuardName[] = "initializationInProgress";
+
+String GuardSection(const UserFolderIdentity& user) { return String("kzg/") + user.key + user.twinTag; }
+
+// Crash guard, part one: whether the previous start of this player did not
+// finish; the mark is set for this start. The one mark "kzg" that older
+// builds keep for every game cannot say whose start it was, so it is left
+// to them.
+bool TakeGuard(const String& section) {
+  String mark;
+  const bool unfinished = platformcalls::RegistryGetValue(section, kGuardName, mark) && mark == "true";
+  platformcalls::RegistrySetValue(section, kGuardName, "true");
+  return unfinished;
+}
+
+plat::Process* gProcess = nullptr;
+bool gOwnsUserFolder = false;
+std::vector<std::string>& OthersFiles() {
+  static NeverDestroyed<std::vector<std::string>> sFiles;
+  return *sFiles;
+}
+
+// One copy of a game plays its player's folder. Another copy found playing
+// it, the engine steps aside as a second copy of one executable does: at
+// once, without a word, before it has read or written anything there. A
+// restart on another folder lets the first go whatever becomes of this one.
+void ClaimUserFolder(const UserFolderIdentity& user) {
+  gOwnsUserFolder = false;
+  OthersFiles() = user.othersFiles;
+  if (!gProcess) return;
+  const plat::InstanceLock lock = gProcess->LockUserFolder(user.folder);
+  if (lock == plat::InstanceLock::kHeld) ExitImmediately(0);
+  gOwnsUserFolder = lock == plat::InstanceLock::kAcquired;
+}
+
+} // namespace
+
+void SetPlatformFactory(void (*factory)()) { gPlatformFactory = factory; }
+void SetProcess(plat::Process* process) { gProcess = process; }
+bool OwnsUserFolder() { return gOwnsUserFolder; }
+const std::vector<std::string>& OthersFilesInUserFolder() { return OthersFiles(); }
+void SetSafeStartKeyState(plat::KeyState* keys) { gSafeStartKeys = keys; }
+
+void SetLifecycleStepListener(LifecycleStepListener listener) { gStepListener = listener; }
+void ReportLifecycleStep(LifecycleStage stage, int step) {
+  if (gStepListener) gStepListener(stage, step);
+}
+
+GameEngine::GameEngine() = default;
+GameEngine::~GameEngine() {
+  mhGamePreferences.Clear();
+  mhPreferences.Clear();
+}
+
+void SetGameName(const char* name) { SetName(gGameName, name); }
+void SetGameFriendlyName(const char* name) { SetName(gFriendlyName, name); }
+const char* GetGameName() { return gGameName; }
+const char* GetGameFriendlyName() { return gFriendlyName[0] ? gFriendlyName : gGameName; }
+void SetSaveDataGameName(const char* name) { SetName(gSaveDataGameName, name); }
+const char* GetSaveDataGameName() { return gSaveDataGameName[0] ? gSaveDataGameName : GetGameFriendlyName(); }
+void SetSaveDataComment(const char* comment) { SetName(gSaveDataComment, comment); }
+const char* GetSaveDataComment() { return gSaveDataComment; }
+bool IsSafeStart() { return gSafeStart; }
+bool PreviousStartDidNotFinish() { return gPreviousStartUnfinished; }
+void SetSafeStart(bool safe) { gSafeStart = safe; }
+const float* GetUnitFloatTable() { return gUnitFloats; }
+
+namespace {
+
+// The path as given, which messages show, and the file it names.
+struct InputFileName {
+  std::string given;
+  std::string path;
+};
+InputFileName& HeadlessInputFile() {
+  static InputFileName name;
+  return name;
+}
+
+// A scripted-input file larger than this is no hand-written script.
+constexpr std::streamsize kHeadlessInputLimit = 1 << 20;
+
+// The scripted input of a headless run, read once before the engine looks
+// for a game pad, so the controllers plugged in at frame 0 are there to be
+// found; bad lines are reported and skipped.
+struct HeadlessInputRead {
+  bool read = false;
+  bool ok = false; // the file was read whole
+  std::vector<plat::HeadlessInputEvent> events;
+};
+HeadlessInputRead& PendingHeadlessInput() {
+  static HeadlessInputRead pending;
+  return pending;
+}
+
+void ReadHeadlessInput() {
+  HeadlessInputRead& pending = PendingHeadlessInput();
+  const std::string& path = HeadlessInputFile().path;
+  // A restart keeps the input that is playing and the controllers.
+  if (path.empty() || pending.read || Application::GetHeadlessInput()) return;
+  pending.read = true;
+  // The name and the file's words reach the console as the tools show
+  // theirs: a control byte in them is shown, never sent to the terminal.
+  const std::string shownPath = plat::TerminalText(HeadlessInputFile().given);
+  // Only a file is read: a pipe by the name would hold the start until
+  // something wrote to it.
+  bool notAFile = false;
+  const int fd = plat::OpenRegularFile(path.c_str(), &notAFile);
+  if (fd < 0) {
+    ConsoleHookPrintf(0, nullptr, "Warning, unable to read headless input \"%s\"%s.\n", shownPath.c_str(),
+                      notAFile ? ": it is not a file" : "");
+    return;
+  }
+  std::string text(size_t(kHeadlessInputLimit) + 1, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  ::close(fd);
+  text.resize(got);
+  if (std::streamsize(text.size()) > kHeadlessInputLimit) {
+    ConsoleHookPrintf(0, nullptr, "Warning, headless input \"%s\" is larger than 1 MB; it is ignored.\n",
+                      shownPath.c_str());
+    return;
+  }
+  std::vector<plat::HeadlessInputProblem> problems;
+  plat::ParseHeadlessInput(text, pending.events, problems);
+  for (const plat::HeadlessInputProblem& problem : problems)
+    ConsoleHookPrintf(0, nullptr, "Warning, headless input \"%s\" line %d is skipped: %s.\n", shownPath.c_str(),
+                      problem.line, plat::TerminalText(problem.reason).c_str());
+  plat::AttachStartupPads(pending.events);
+  pending.ok = true;
+}
+
+// Plays what was read on the window.
+void StartHeadlessInput(plat::WindowHandle window) {
+  ReadHeadlessInput();
+  HeadlessInputRead& pending = PendingHeadlessInput();
+  if (!pending.read) return;
+  const bool ok = pending.ok;
+  std::vector<plat::HeadlessInputEvent> events = std::move(pending.events);
+  pending = HeadlessInputRead();
+  // An input that could not be used has been named: a restart does not
+  // read (and name) it again.
+  pending.read = !ok;
+  if (ok) Application::SetHeadlessInput(std::make_unique<plat::HeadlessInput>(std::move(events), window));
+}
+
+} // namespace
+
+void SetHeadlessInputPath(const char* path) {
+  InputFileName& name = HeadlessInputFile();
+  name.given = path ? path : "";
+  name.path = plat::FromStartFolder(name.given);
+}
+
+void CreateGameWindowAndDevice() {
+  GameWindow_WTL* window = GameWindow_WTL::GetFrameWindow();
+  if (window && window->GetHandle()) {
+    // A restart: the window and the device stay.
+    RenderPassInfo::BuildTable();
+    RenderTargetTable::Reset();
+    return;
+  }
+  Application::SetHeadlessInput(nullptr);
+  GameWindow_WTL::DestroyFrameWindow();
+  window = new GameWindow_WTL;
+  StartHeadlessInput(window->GetHandle());
+  if (!RenderDevice::CreateDevice(window->GetHandle())) platformcalls::ShowFatalError(1);
+}
+
+namespace {
+
+// Makes the empty in-memory preference set and gives it to the engine.
+void MakePreferenceSet(GameEngine& engine) {
+  auto* prefs = new PropertySet;
+  HandleObjectInfo* info =
+      engine.mCacheMgr.AddCachedObject("prefs.prop", prefs, GetMetaClassDescription<PropertySet>());
+  engine.mhPreferences.SetObject(info);
+  info->SetPurgeable(true);
+  prefs->mPropertyFlags.mFlags |= PropertySet::kPropNoSerialize;
+}
+
+// Finds this start's player and claims the user folder; the answer is the
+// section of the player's crash guard. What finding the player prints (a
+// damaged settings line, twins in other letters) is the playing copy's to
+// tell: a copy that steps aside says nothing.
+String ClaimPlayer() {
+  ConsoleHold hold;
+  const UserFolderIdentity user = platformcalls::GetUserFolderIdentity();
+  ClaimUserFolder(user);
+  return GuardSection(user);
+}
+
+// The usage record at start-up: one more launch, and the machine it is on.
+void RecordLaunch(PropertySet* prefs) {
+  WritePref(prefs, kKeyUsageLaunchCount, ReadPref<int>(prefs, kKeyUsageLaunchCount, 0) + 1);
+  WritePref(prefs, kKeyUsageOS, platformcalls::GetOsString());
+  WritePref(prefs, kKeyUsageCPU, platformcalls::GetCpuString());
+  WritePref(prefs, kKeyUsageGPU, platformcalls::GetGpuString());
+}
+
+// The usage record at shutdown: one more orderly end, and the time played.
+void RecordSessionEnd(PropertySet* prefs) {
+  WritePref(prefs, kKeyUsageShutdownCount, ReadPref<int>(prefs, kKeyUsageShutdownCount, 0) + 1);
+  const float session = FrameClock::GetTotalTime();
+  WritePref(prefs, kKeyUsageSessionExecutionTime, session);
+  WritePref(prefs, kKeyUsageTotalExecutionTime, ReadPref<float>(prefs, kKeyUsageTotalExecutionTime, 0.0f) + session);
+}
+
+// The last save of the preferences, with fixed timed-text values; the
+// engine's handle lets the set go after it.
+void SaveAndReleasePreferences(GameEngine& engine, PropertySet* prefs) {
+  WritePref(prefs, kKeyTimedTextSecondsPerLetter, 0.075f);
+  WritePref(prefs, kKeyTimedTextMinSeconds, 1.0f);
+  GameEngine::SavePreferences(true);
+  engine.mhPreferences.Clear();
+}
+
+// Starts the dialog system in use: the node-graph manager, or the older
+// manager with its property sets and its UI.
+void StartDialogs(bool version2) {
+  if (version2) {
+    DlgManager::Initialize();
+    return;
+  }
+  DialogManager::Initialize();
+  CreateDefaultDialogPropertySets();
+  DialogUI::Initialize();
+}
+
+} // namespace
+
+bool GameEngine::Initialize(const char* commandText) {
+  const bool restartCycle = IsRestartRequested();
+  InitStep(1);
+  InitMainThread();
+  EnsureEngineStatics();
+  InitStep(2);
+  FrameClock::MarkStartTime();
+  InitStep(3);
+  gSafeStart = SafeStartKeys().IsKeyDown(0x20);
+  gPreviousStartUnfinished = false;
+  InitStep(4);
+  InitSslThreadLocks();
+  InitStep(5);
+  gGameName[0] = gFriendlyName[0] = gSaveDataGameName[0] = '\0';
+  InitStep(6);
+  {
+    // Made on first use: acquiring a block and giving it back makes it.
+    const int32_t mark = ThreadTempBuffer::GetMark();
+    ThreadTempBuffer::Allocate(1);
+    ThreadTempBuffer::SetMark(mark);
+  }
+  InitStep(7);
+  if (spEngine) return true;
+  InitStep(8);
+  spEngine = new GameEngine;
+  GameEngine* engine = spEngine;
+  ConnectEngineHooks();
   InitStep(9);
   engine->mpFileSys = new FileSysBase;
   // Disk folders mount the archives and zips they hold as folders.
@@ -389,14 +490,7 @@
   InitStep(13);
   ConsoleBase::SetInstance(&engine->mConsole);
   InitStep(14);
-  {
-    auto* prefs = new PropertySet;
-    HandleObjectInfo* info =
-        engine->mCacheMgr.AddCachedObject("prefs.prop", prefs, GetMetaClassDescription<PropertySet>());
-    engine->mhPreferences.SetObject(info);
-    info->SetPurgeable(true);
-    prefs->mPropertyFlags.mFlags |= PropertySet::kPropNoSerialize;
-  }
+  MakePreferenceSet(*engine);
   InitStep(15);
   RegisterIntrinsicMetaOperations();
   RegisterEngineTypes();
@@ -409,16 +503,7 @@
   InitStep(18);
   for (float& f : gUnitFloats) f = 1.0f;
   InitStep(19);
-  UserFolderIdentity user;
-  {
-    // What finding the player prints (a damaged settings line, twins in
-    // other letters) is the playing copy's to tell: a copy that steps aside
-    // says nothing.
-    ConsoleHold hold;
-    user = platformcalls::GetUserFolderIdentity();
-    ClaimUserFolder(user);
-  }
-  const String guardSection = GuardSection(user);
+  const String guardSection = ClaimPlayer();
   if (TakeGuard(guardSection)) gSafeStart = gPreviousStartUnfinished = true;
   InitStep(20);
   SetupToolDirectory();
@@ -443,12 +528,7 @@
   GetSyncFsHooks().mOwnsUserFolder = &OwnsUserFolder;
   SyncFs::Manager::Get().Initialize();
   InitStep(27);
-  if (PropertySet* prefs = GetPreferenceSet()) {
-    WritePref(prefs, kKeyUsageLaunchCount, ReadPref<int>(prefs, kKeyUsageLaunchCount, 0) + 1);
-    WritePref(prefs, kKeyUsageOS, platformcalls::GetOsString());
-    WritePref(prefs, kKeyUsageCPU, platformcalls::GetCpuString());
-    WritePref(prefs, kKeyUsageGPU, platformcalls::GetGpuString());
-  }
+  if (PropertySet* prefs = GetPreferenceSet()) RecordLaunch(prefs);
   InitStep(28);
   SetupPreferences();
   InitStep(29);
@@ -484,24 +564,11 @@
   }
   // Every binding area's script functions, for every state from here on.
   RegisterAllScriptFunctions();
-  // Teardown purges the controllers its threads let go of.
-  ScriptManager::Hooks().mPurgeUnreferencedControllers = &PlaybackController::PurgeUnreferenced;
-  // Teardown: the dialog test function's reference goes with the state.
-  ScriptManager::Hooks().mClearDialogUIState = &DialogUI::ForgetDlgTestCallback;
-  // The frame step runs the finished web requests' callbacks; teardown
-  // drops them.
-  ScriptManager::Hooks().mRunPendingWebCallbacks = &RunPendingWebCallbacks;
-  ScriptManager::Hooks().mClearPendingWebCallbacks = &ClearPendingWebCallbacks;
+  FillScriptHooks();
   InitStep(38);
   if (!ScriptManager::Initialize()) return false;
   InitStep(39);
-  if (dialog2) {
-    DlgManager::Initialize();
-  } else {
-    DialogManager::Initialize();
-    CreateDefaultDialogPropertySets();
-    DialogUI::Initialize();
-  }
+  StartDialogs(dialog2);
   InitStep(40);
   LanguageDatabase::GetGameLangDB().GetHandleObjectPointer();
   InitStep(41);
@@ -521,10 +588,7 @@
   PropertySet* prefs = GetPreferenceSet();
   if (!restart && prefs) {
     DownStep(1);
-    WritePref(prefs, kKeyUsageShutdownCount, ReadPref<int>(prefs, kKeyUsageShutdownCount, 0) + 1);
-    const float session = FrameClock::GetTotalTime();
-    WritePref(prefs, kKeyUsageSessionExecutionTime, session);
-    WritePref(prefs, kKeyUsageTotalExecutionTime, ReadPref<float>(prefs, kKeyUsageTotalExecutionTime, 0.0f) + session);
+    RecordSessionEnd(prefs);
     engine->mhPreferences.QuickSave();
   }
   DownStep(2);
@@ -604,12 +668,7 @@
   }
   DownStep(29);
   if (cache) {
-    if (PropertySet* set = GetPreferenceSet()) {
-      WritePref(set, kKeyTimedTextSecondsPerLetter, 0.075f);
-      WritePref(set, kKeyTimedTextMinSeconds, 1.0f);
-      SavePreferences(true);
-      engine->mhPreferences.Clear();
-    }
+    if (PropertySet* set = GetPreferenceSet()) SaveAndReleasePreferences(*engine, set);
     cache->ClearNonPurgeableMarks();
     cache->UnloadAll();
   }
@@ -640,18 +699,7 @@
     engine->mpFileSys = nullptr;
     engine->mhPreferences.Clear();
     if (ConsoleBase::GetInstance() == &engine->mConsole) ConsoleBase::SetInstance(nullptr);
-    ObjCacheMgr::Hooks().mPreferencesRecord = nullptr;
-    ObjCacheMgr::Hooks().mSavePreferences = nullptr;
-    ObjCacheMgr::Hooks().mGetRenderSkipCount = nullptr;
-    ObjCacheMgr::Hooks().mSetRenderSkipCount = nullptr;
-    ObjCacheMgr::Hooks().mRenderDeviceExists = nullptr;
-    ObjCacheMgr::Hooks().mVramInUse = nullptr;
-    ObjCacheMgr::Hooks().mVramTotal = nullptr;
-    MoviePlayer::RemoveHooks();
-    RenderObject_Mesh::RemoveHooks();
-    DisconnectRenderDeviceHooks();
-    Scene::Hooks() = SceneHooks();
-    SaveGame::GetHooks() = SaveGame::Hooks();
+    DisconnectEngineHooks();
     delete engine;
     spEngine = nullptr;
   }
